The record of lost notifications is poor in three cases. When many open alarms are recalled and the queue overflows, or the host is stopping, each lost delivery gets a note of its own; one recall should give one note per target and reason, listing everything lost. When no random id can be had, the exception escapes to whoever reports alarms, although listeners must not raise; the delivery should be noted as dropped, and the other deliveries should go on. When a delivery expires while its target has no failure recorded, the reason ends in a bare colon; it should read "it waited for too long".

A notification that never reaches its target is visible to an operator only through what `note` sends to the log and the history. So I judge this code by whether that record is complete, readable and true. There are three situations in which it is not. All of them concern deliveries that are lost before or after a try, not the tries themselves.

The first is `recall`. It walks the open alarms, takes the mutex for each one to ask the judge, and then calls `add`. `add` takes the mutex again for each target and calls `note` as soon as one delivery is lost, always with a single element. `note` accepts a vector of deliveries, but this path never makes use of that.

Suppose the queue holds at most two deliveries, there is one target, no worker has taken anything yet, and five alarms are recalled that are all bad enough to be told. The first two are queued. The third, fourth and fifth each push out the oldest one, so `note` runs three times with one delivery each. If the host is already stopping, forty such alarms and three targets give 120 separate calls that all say "the host stops". With the new code the first case is one call with three deliveries, and the second is three calls with forty deliveries each.

The second situation is the id. `randomText` raises `std::runtime_error` when the system has no randomness, and `add` does not catch it. The exception leaves `recall` or `hear`, while the listener interface promises that these raise nothing. The judge has been asked by then, so it probably counts the alarm as told and will not offer it again.

The partial effect is worse than the exception itself. With two targets and a failure on the second id, the first target's delivery is already queued, but `notify_all` is never reached, so a waiting worker may learn of it only when its wait of up to `kLongestWait`, one minute, runs out. The second target's delivery disappears without a note, and in a recall all later alarms are skipped as well.

The third situation is in `dropExpired`. It builds its reason from `m_failures[index].reason()`, which is empty when the target's last try went well or when it was never tried. A delivery can expire in that state, for example when its own tries failed but another delivery to the same target has since succeeded. The note then says "it was tried for too long: " with nothing after the colon. With an empty failure the new text is "it waited for too long", which is true in both cases. With a failure such as "timed out" it stays "it was tried for too long: timed out".

For the first two I want one place that carries news into the queue and remembers what was lost on the way. That is a file-local class, `Batch`. Its `prepare` makes one delivery per target without the mutex, its `enter` moves them into the queue with the mutex held, and its `lost` returns the losses grouped by target and reason. This matches the rule the file already follows, that `note` is called with the mutex released.

I considered keeping the lock per alarm and only collecting the losses in `recall`. That would remove the repeated notes, but a `stop` that arrives midway would split one recall between the queue that `stop` drains and the deliveries refused afterwards. Entering the whole batch under one lock makes the answer uniform: either all of it is offered to the queue, or all of it is noted as dropped. The ids and JSON bodies are built beforehand, so the lock covers only the queue operations.

The order of entry has to stay as it is, because it decides what overflows. `prepare` goes through the targets for one alarm before the next alarm is prepared, which is the same nesting as today. A loss can also belong to another target than the one being added to, so `enter` files it under `loss->target`. What does change is that a recalled batch shares one time for its bodies and one moment for the queue, which suits alarms that are recalled together. Workers also cannot take anything between two alarms of one recall, so a recall that exceeds the limit may lose a little more if workers are already running.

When there is no id, I note the delivery as dropped and do not invent a substitute. `Delivery::id` is documented as nobody else's, and receivers probably use it to recognise a repeated try, so a weaker id could do harm that nobody notices. The note carries the alarm and the event, with an empty delivery id, and the reason includes the text of the exception. I catch only `std::runtime_error`, since that is what `randomText` documents.

Both `recall` and `add` now notify the workers before they write notes. Today the taker runs between the targets of one alarm, so a slow history write delays the later targets. Notes are still made before `recall` or `hear` returns, so a caller that looks for them right afterwards finds them.

`add` keeps its signature, because it is declared in the class and `hear` has exactly one optional piece of news to pass. `recall` therefore fills its own `Batch`, and the few lines that enter, notify and note appear in both functions. I accept that small repetition, since a shared member would need a declaration outside this file. An empty recall, or one in which the judge finds no news, returns before it builds a batch and wakes nobody, as happens today. The text "the host stops" is now needed both by `stop` and by `Batch`, so it becomes a constant.

Tests should pin down the recall that overflows: one note for the target, with the lost deliveries in order from the oldest. A recall after `stop` should give one note per target that covers all the alarms, and a single `hear` that overflows should still give a note with one delivery. For expiry, one test should move the clock past the longest life with no failure recorded, and another should do so after a failed try, so that both reason texts are fixed. The missing id is harder to reach, because `randomText` is a free function with no way here to replace it. That path probably has to be checked by reading, unless the test build can substitute the function when it links.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm changes into one delivery per target, queued in a DeliveryQueue under one mutex, and
  * runs a thread per target that takes what is due, tells the target with the mutex released, and
- * settles the outcome in the queue. AlarmJudge decides which changes are news, TargetFailure keeps
- * each target's failing state, and note sends what was dropped or failed to the log and the taker.
+ * settles the outcome in the queue. AlarmJudge decides which changes are news, Batch carries them
+ * into the queue and gathers what is lost on the way, TargetFailure keeps each target's failing
+ * state, and note sends what was dropped or failed to the log and the taker.
  * stop sets m_isStopping, wakes the workers, stops the targets, joins the threads and then drains
  * the queue, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "identity/base64url.h"
@@ -23,6 +25,9 @@
 
 /// For a thread to wait at once; longer than that is waited for in parts.
 constexpr std::chrono::minutes kLongestWait{1};
+
+/// Why something is dropped that waits when the host stops, or comes after that.
+constexpr char kHostStops[] = "the host stops";
 
 const insight::ObjectRef kObject{"service", L"", L"notifications"};
 
@@ -34,6 +39,76 @@
   }
   return forms;
 }
+
+/// What one target has lost for one reason: as much as one note tells of.
+struct Lost {
+  std::size_t target;
+  std::string reason;
+  std::vector<Delivery> deliveries;
+};
+
+/// News on their way into the queue, made out to each target, and what is lost meanwhile. `prepare` needs no
+/// mutex, `enter` needs it held, and `lost` is to be noted once it is released.
+class Batch {
+ public:
+  Batch(std::size_t targets, const Notifier::Settings& settings)
+      : m_targetCount(targets),
+        m_hostName(settings.hostName),
+        m_nowMs(settings.time() / kTicksPerMillisecond) {}
+
+  /// Each target gets an id of its own for the same change, kept across retries. Where the system has no
+  /// randomness for one, that delivery is lost, and the others go on.
+  void prepare(const AlarmNews& news) {
+    for (std::size_t i = 0; i < m_targetCount; ++i) {
+      Delivery delivery{{}, news.alarm.id(), news.event, {}};
+      try {
+        delivery.id = randomText(kIdBytes);
+      } catch (const std::runtime_error& error) {
+        lose(i, std::string("no id could be made for it: ") + error.what(), std::move(delivery));
+        continue;
+      }
+      delivery.body = bodyOf(news, delivery.id, m_hostName, m_nowMs);
+      m_ready.push_back({i, std::move(delivery)});
+    }
+  }
+
+  /// All that is prepared goes into the queue, or none of it where the host stops: after stop has drained
+  /// the queue, what were added would never be told or noted.
+  void enter(DeliveryQueue& queue, bool isStopping, DeliveryQueue::Moment now) {
+    for (Ready& each : m_ready) {
+      if (isStopping) {
+        lose(each.target, kHostStops, std::move(each.delivery));
+      } else if (auto loss = queue.add(each.target, std::move(each.delivery), now)) {
+        // The loss may be of another target than this one: the one for which most waits.
+        lose(loss->target, "too much waits", std::move(loss->delivery));
+      }
+    }
+    m_ready.clear();
+  }
+
+  /// One for each target and reason, in the order in which they came up.
+  const std::vector<Lost>& lost() const { return m_lost; }
+
+ private:
+  struct Ready {
+    std::size_t target;
+    Delivery delivery;
+  };
+
+  void lose(std::size_t target, const std::string& reason, Delivery delivery) {
+    auto same = std::find_if(m_lost.begin(), m_lost.end(), [&](const Lost& each) {
+      return each.target == target && each.reason == reason;
+    });
+    if (same == m_lost.end()) same = m_lost.insert(same, Lost{target, reason, {}});
+    same->deliveries.push_back(std::move(delivery));
+  }
+
+  const std::size_t m_targetCount;
+  const std::string& m_hostName;  ///< Of the settings, which outlive this.
+  const std::int64_t m_nowMs;
+  std::vector<Ready> m_ready;
+  std::vector<Lost> m_lost;
+};
 
 }  // namespace
 
@@ -69,20 +144,28 @@
     Lock lock(m_mutex);
     const std::vector<Delivery> left = m_queue.takeAll(i);
     lock.unlock();
-    note(i, "dropped", "the host stops", left);
+    note(i, "dropped", kHostStops, left);
   }
 }
 
 void Notifier::recall(const std::vector<insight::Alarm>& open) {
-  for (const insight::Alarm& alarm : open) {
-    const auto news = [&] {
-      const Lock lock(m_mutex);
-      // The judge is used only under the mutex; it is released before add, which takes the lock
-      // itself for each target.
-      return m_judge.recall(alarm);
-    }();
-    add(news);
-  }
+  std::vector<AlarmNews> news;
+  {
+    // The judge is used only under the mutex; it is released while ids and bodies are made.
+    const Lock lock(m_mutex);
+    for (const insight::Alarm& alarm : open) {
+      if (auto each = m_judge.recall(alarm)) news.push_back(std::move(*each));
+    }
+  }
+  if (news.empty()) return;
+  // One batch for all alarms, so that what is lost of them gives one note for each target and reason.
+  Batch batch(m_targets.size(), m_settings);
+  for (const AlarmNews& each : news) batch.prepare(each);
+  Lock lock(m_mutex);
+  batch.enter(m_queue, m_isStopping, m_settings.clock());
+  lock.unlock();
+  m_changed.notify_all();
+  for (const Lost& each : batch.lost()) note(each.target, "dropped", each.reason, each.deliveries);
 }
 
 void Notifier::hear(const insight::AlarmChange& change) {
@@ -95,25 +178,15 @@
 
 void Notifier::add(const std::optional<AlarmNews>& news) {
   if (!news) return;
-  for (std::size_t i = 0; i < m_targets.size(); ++i) {
-    // Each target gets an id of its own for the same change, kept across retries.
-    const std::string id = randomText(kIdBytes);
-    Delivery delivery{id, news->alarm.id(), news->event,
-                      bodyOf(*news, id, m_settings.hostName, m_settings.time() / kTicksPerMillisecond)};
-    Lock lock(m_mutex);
-    // After stop has drained the queue, what were added now would never be told or noted.
-    if (m_isStopping) {
-      lock.unlock();
-      note(i, "dropped", "the host stops", {delivery});
-      continue;
-    }
-    const auto loss = m_queue.add(i, std::move(delivery), m_settings.clock());
-    lock.unlock();
-    // The loss may be of another target than i: the one for which most waits.
-    if (loss) note(loss->target, "dropped", "too much waits", {loss->delivery});
-  }
-  // One notify after all targets wakes every worker, and each looks at its own queue.
+  Batch batch(m_targets.size(), m_settings);
+  batch.prepare(*news);
+  Lock lock(m_mutex);
+  batch.enter(m_queue, m_isStopping, m_settings.clock());
+  lock.unlock();
+  // One notify after all targets wakes every worker, and each looks at its own queue. It comes ahead
+  // of the notes, so that no worker waits for the taker.
   m_changed.notify_all();
+  for (const Lost& each : batch.lost()) note(each.target, "dropped", each.reason, each.deliveries);
 }
 
 std::optional<insight::Cause> Notifier::cause() const {
@@ -203,14 +276,17 @@
 void Notifier::dropExpired(Lock& lock, std::size_t index) {
   const std::vector<Delivery> expired = m_queue.takeExpired(index, m_settings.clock());
   if (expired.empty()) return;
-  // The reason is the target's failure as TargetFailure keeps it, read under the lock.
-  const std::string reason = m_failures[index].reason();
-  lock.unlock();
-  note(index, "dropped", "it was tried for too long: " + reason, expired);
+  // The target's failure as TargetFailure keeps it, read under the lock. It is empty where the last
+  // try went well, if of another delivery, or where there was none.
+  const std::string failure = m_failures[index].reason();
+  lock.unlock();
+  const std::string reason =
+      failure.empty() ? "it waited for too long" : "it was tried for too long: " + failure;
+  note(index, "dropped", reason, expired);
   lock.lock();
 }
 
-/// To the log and the history.
+/// To the log and the history, once for all of `deliveries`.
 void Notifier::note(std::size_t index, const std::string& outcome, const std::string& reason,
                     const std::vector<Delivery>& deliveries) const {
   if (deliveries.empty()) return;
